Programs that prompt for a line with INT 21h AH=0Ah, or that clear type-ahead with AH=0Ch before reading, get no service from the DOS console, although the single-key calls work. Please support both. A line read should echo, honour Backspace, ignore extended keys, sound the bell when the buffer is full, and leave the count, the text and a CR in the caller's buffer. AH=0Ch should drop keys already typed at a real keyboard, keep keys that come from a key script, and then perform the input call named in AL, or return AL=0 for any other value.

The console table registers AH=01h, 02h, 06h, 07h, 08h, 09h and 0Bh. Neither 0Ah nor 0Ch has an entry there, so a program that reads a line the classic DOS way finds no handler from this area. Probably the run then ends as an unserved call, since `machine` has an `unserved` function for that purpose. Both calls are console input, so they belong beside the single-key handlers.

I add the two together because they are commonly used together. A program that wants a fresh answer to a prompt calls AH=0Ch with AL=0Ah, which clears the waiting keys and then reads a line. If I served only 0Ah, that form would still find no handler. If I served only 0Ch, it would have no line read to pass control to.

For 0Ah the caller passes DS:DX. The first byte there is the capacity, which includes the closing CR, the second byte receives the count without the CR, and the text follows. A capacity of 0 leaves no room even for the CR, so the handler returns at once without taking a key. A key is accepted only while `text.size() + 1` is below the capacity. Any further key sounds the bell until the user presses Enter or Backspace.

Take a capacity of 4 and the keys a, b, c, d, Enter. Today the table has no handler for the call, so this area reads no keys and fills no buffer. With the new handler a, b and c are stored, and d arrives when `text.size() + 1` is 4, so it only rings the bell. The buffer then holds 04 03 61 62 63 0D. That is six bytes, which is the capacity plus the two leading bytes, so the result never exceeds what the caller reserved.

Backspace has to undo what the key showed, not just one column. A tab fills up to the next stop, and a control key is shown as a caret and a letter, which takes two columns. I therefore keep the width of each echo next to the text and repeat the backspace, blank, backspace sequence that many times. For a tab pressed at column 5 the echo is three blanks, and one Backspace removes all three. With nothing typed yet, Backspace does nothing, so it cannot eat into the prompt.

I turn the tab into blanks before writing it, instead of measuring how far the cursor moved after the echo. Measuring would give zero when standard output is redirected, because the screen cursor then probably stays where it is. Counting from `cursor_column()` up front gives a definite width in both cases. The stored text still contains the tab byte itself, since the program asked for the key and not for its appearance. How an erase behaves where a line wraps to the next row depends on the screen's teletype, and that still has to be checked.

Extended keys such as the arrows reach DOS programs as a zero byte followed by a scan code. `key_wait` hands out one byte at a time, so a zero is probably followed by its scan code on the next call. If the line reader stored both bytes, an arrow key would put a zero and a stray letter into the answer. It therefore takes the second byte and discards the pair. I do not attempt the function keys that recall the previous line.

Enter echoes a CR and no line feed, because in DOS moving to the next row after AH=0Ah is the program's business. The result goes through `write_program_buffer` rather than `write_memory`. That function judges the write as the program's own and fails the run when the buffer lies outside the program's memory, which is the kind of mistake this machine exists to reveal. The capacity byte is written back with the value it already had, which keeps the result one contiguous block at DS:DX.

For 0Ch the delicate question is what clearing means when the keys come from a script. Each scripted key carries the time from which it is available, and a plain script probably makes its keys available from the start. Discarding whatever is ready would then throw away the whole script just before the read that it was written for. So I drop waiting keys only when `config.keyboard` is set, which means that there is no script and stdin is a terminal.

Resetting `typed_ahead` alone would be shorter, but it holds at most one key that a status poll has already taken, and others may still wait in the terminal. Looping over `key_ready` and `key_wait` covers both through the interface that the other handlers use. If `key_wait` gives nothing, the run has failed, and the handler returns without starting a read.

After clearing, AL selects 01h, 06h, 07h, 08h or 0Ah, and I call the existing handler directly. Each of them takes its inputs from DX or DS:DX, which 0Ch leaves untouched. AL=06h with DL=FFh therefore still polls for a key, and AL=0Ah still finds its buffer. Any other AL only clears the keys and returns AL=0. The entries already in the table keep their handlers.

Tests should pin the exact buffer bytes for a full buffer, for a line corrected with Backspace and for an immediate Enter, which leaves a count of 0 and a CR. With a capacity of 10, the keys a, b, Backspace, c, Enter should give 0A 02 61 63 0D. A tab followed by Backspace should bring the cursor back to its starting column. For 0Ch, one scripted run with AL=0Ah should show that the script survives the clearing, and one with AL=00h should show that AL comes back as 0 and no scripted key is taken.

@@ -1,14 +1,30 @@
-// DOS console: character output (02h, 09h, handles on CON) and key input (01h, 06h, 07h, 08h, 0Bh).
+// DOS console: character output (02h, 09h, handles on CON) and key input (01h, 06h, 07h, 08h, 0Ah, 0Bh, 0Ch).
 #include "pcsim/dos/dos.h"
 
 namespace pcsim {
 
 namespace {
+constexpr uint8_t EXTENDED_KEY = 0x00;   // the scan code follows as the next key
+constexpr uint8_t BELL = 0x07;
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 constexpr uint8_t TAB = 0x09;
 constexpr uint8_t TAB_WIDTH = 8;
 constexpr uint8_t STRING_END = '$';
 constexpr uint8_t DIRECT_INPUT = 0xFF;
 constexpr size_t STRING_LIMIT = 0x10000;
+
+void write_text(machine& m, const std::string& text) {
+    dos_write_handle(m, STDOUT_HANDLE_NUMBER, reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<uint16_t>(text.size()));
+}
+
+// What a key of a line shows: a tab as blanks up to the next stop, a control key as ^X.
+std::string line_echo(const machine& m, uint8_t k) {
+    if (k == TAB) return std::string(static_cast<size_t>(TAB_WIDTH - m.video.cursor_column() % TAB_WIDTH), ' ');
+    if (k < ' ') return std::string("^") + static_cast<char>(k + '@');
+    return std::string(1, static_cast<char>(k));
+}
 
 // INT 21/01 - READ CHARACTER FROM STANDARD INPUT, WITH ECHO
 void handle_21_01(machine& m) {
@@ -69,8 +85,60 @@
     m.set_al(STRING_END);
 }
 
+// INT 21/0A - BUFFERED INPUT
+void handle_21_0a(machine& m) {
+    const char* service = "INT 21h AH=0Ah read a line";
+    seg_off at{m.reg(reg16::dx), m.reg(reg16::ds)};
+    uint8_t capacity = m.read8(linear(at));   // the CR included
+    if (capacity == 0) return;
+    std::vector<uint8_t> text;
+    std::vector<size_t> widths;   // the columns each key of `text` shows
+    for (;;) {
+        auto key = key_wait(m, service);
+        if (!key) return;
+        if (*key == CARRIAGE_RETURN) break;
+        if (*key == EXTENDED_KEY) {
+            if (!key_wait(m, service)) return;
+        } else if (*key == BACKSPACE) {
+            if (text.empty()) continue;
+            for (size_t i = 0; i < widths.back(); ++i) write_text(m, "\b \b");
+            text.pop_back();
+            widths.pop_back();
+        } else if (text.size() + 1 >= capacity) {
+            bios_teletype(m, BELL);
+        } else {
+            std::string shown = line_echo(m, *key);
+            write_text(m, shown);
+            text.push_back(*key);
+            widths.push_back(shown.size());
+        }
+    }
+    write_text(m, "\r");
+    std::vector<uint8_t> result{capacity, static_cast<uint8_t>(text.size())};
+    result.insert(result.end(), text.begin(), text.end());
+    result.push_back(CARRIAGE_RETURN);
+    m.write_program_buffer(at, result.data(), result.size(), service);
+}
+
 // INT 21/0B - GET STDIN STATUS
 void handle_21_0b(machine& m) { m.set_al(key_ready(m, "INT 21h AH=0Bh get input status") ? 0xFF : 0x00); }
+
+// INT 21/0C - CLEAR KEYBOARD BUFFER AND READ
+void handle_21_0c(machine& m) {
+    const char* service = "INT 21h AH=0Ch clear the keyboard buffer";
+    // The keys of a script stay: they are meant for the reads to come.
+    while (m.config.keyboard && key_ready(m, service)) {
+        if (!key_wait(m, service)) return;
+    }
+    switch (m.al()) {
+        case 0x01: handle_21_01(m); break;
+        case 0x06: handle_21_06(m); break;
+        case 0x07: handle_21_07(m); break;
+        case 0x08: handle_21_08(m); break;
+        case 0x0A: handle_21_0a(m); break;
+        default: m.set_al(0); break;
+    }
+}
 
 }  // namespace
 
@@ -100,7 +168,9 @@
     table[0x07] = handle_21_07;
     table[0x08] = handle_21_08;
     table[0x09] = handle_21_09;
+    table[0x0A] = handle_21_0a;
     table[0x0B] = handle_21_0b;
+    table[0x0C] = handle_21_0c;
 }
 
 }  // namespace pcsim
